The texture grid tests check textured corners section by section, with a step and a band in hand. Finding a polygon's textured corners from its number in the polygon pass is not tested, so an error at a section boundary would go unnoticed. The check that a polygon has as many textured corners as position corners also cannot fail as it is built. Please cover lookup by number against the real pass, with quadrilaterals and with triangles, include a small sphere worked out by hand, make the size check meaningful, and confirm that every textured vertex belongs to some polygon.

The tests already have a good geometric check. For small spheres, each textured corner must stand at its position corner, no polygon may be wider than one cell in u, and the signed area must be positive. The weakness is in how the polygons reach that check, and in what is never asked about them.

The polygons come from a helper whose `add` lambda receives two spans, the position corners and the textured corners. It is called with the results of the functions for one section at a time, such as `texturedNorthCapCorners`. The caller therefore already knows which section it is in and which step it wants.

The header also offers `texturedPolygonCorners`, which starts from a polygon's number in the pass and has to work out the section, the band, the step and, with triangles, the half. That division arithmetic is where an off-by-one error would most easily hide, and these tests do not call it. A wrong result there would put a correct-looking set of corners on the wrong polygon.

The second weakness is in the lambda itself. It loops over `corners.size()` and fills both vectors in the same loop, so `polygon.corners` and `polygon.textured` always end up equally long. The later `ASSERT_EQ` on the two sizes can then never fail. If three position corners came with four textured ones, the loop would run three times, the fourth textured corner would vanish, and the assertion would compare 3 with 3. In the opposite case the loop would read past the end of the shorter span.

I convert each span separately instead. An overload of `small` that takes a span turns a list of `Index` values into printable 64-bit numbers, and `add` builds the polygon from two such calls. In the same example the assertion now compares 3 with 4 and fails, as its wording promises. The `textured` member becomes a vector of `std::uint64_t`, because that is what `small` returns and because `std::size_t` need not be the same type everywhere.

For the lookup by number I want the position corners to come from the pass itself, not from a second hand-made loop. `RecordingMeshWriter`, from the support header that the test already includes, keeps every polygon that `generatePolygons` writes, in order. The new helper runs the pass into it, then asks `texturedPolygonCorners` for each polygon by its position in that recording. The number used is therefore the number the pass gives, by construction.

I considered replacing the existing helper with this one, since both describe the same polygons. I keep both, because the old one calls the section functions directly and so is an independent statement of the expected order. A comparison of the two says more than either alone, and the existing geometric check keeps its input.

The comparison covers the same range as the geometric test: 3 to 9 meridians, 2 to 6 lines of latitude, with and without triangles. Two lines of latitude matter most, because there are no bands then, and polygon n must go straight to the north cap. I start at 2 and not at 1, because a single line of latitude produces no polygons at all in the pass, so there is nothing to look up.

I compare the position corners as well as the textured ones. If only the textured corners were compared, a disagreement about order between the pass and the section loops could be mistaken for a lookup error. With both, and with the polygon's number in the message, a failure says which side moved.

Both of those sources use the same section functions underneath, so a mistake shared by them would still agree. That is why I also write out one sphere by hand, with n = 4 and L = 3. Its textured vertices are 0 to 3 for the south pole, 4 to 8 for ring 1, 9 to 13 for ring 2 and 14 to 17 for the north pole, where 8 and 13 are the repeats of the last meridian at u = 1.

Polygon 7 of that sphere is the band polygon that closes the ring. Its textured corners must be 8, 4, 9, 13: it starts from the repeat, not from vertex 7, which sits at u = 0. Polygon 8 is the first of the north cap and must give 9, 10, 14. Today neither number is ever passed to a lookup in these tests; with the new test both results are fixed as literals.

With triangles the same sphere has sixteen polygons, because the four band polygons become eight. The closing quadrilateral turns into polygons 10 and 11, with corners 4, 9, 13 and 8, 4, 13, and the north cap moves to polygons 12 to 15. The literal list fixes which half comes first, which the positive-area check alone would accept in either order.

The last addition is to the geometric test. It already checks that each textured corner is below `points.size()`, but nothing asks the reverse, whether each point is used. A vertex that is numbered and counted but that no polygon refers to would be dead weight in a written mesh, and would suggest that the numbering and the corners have drifted apart. I mark each corner in a `used` vector after the range assertion, so the index is known to be safe, and then expect every entry to be set. This should hold already: the closing cell takes column n and column 0, and the other cells take the remaining columns.

Nothing in the existing expectations is relaxed. The width limit, the area check and the position check read the same values as before, and only the stored type of the textured numbers differs. The settings for the pass are built with `sphereSettings`, so `halfBands` matches the lines of latitude, and the counts are small enough to be exact as floats. The radius and output type there are arbitrary, since the polygon pass works from the two line counts and the triangles flag.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -17,6 +19,14 @@
 // Small numbers, as a test can print them.
 std::uint64_t small(Index value) {
   return static_cast<std::uint64_t>(value);
+}
+
+std::vector<std::uint64_t> small(std::span<const Index> values) {
+  std::vector<std::uint64_t> numbers;
+  for (const Index value : values) {
+    numbers.push_back(small(value));
+  }
+  return numbers;
 }
 
 struct TexturePoint {
@@ -47,17 +57,12 @@
 // Every polygon of the pass with its textured corners, in the pass's order.
 struct TexturedPolygon {
   std::vector<std::uint64_t> corners;
-  std::vector<std::size_t> textured;
+  std::vector<std::uint64_t> textured;
 };
 std::vector<TexturedPolygon> texturedPolygons(Index n, Index lines, bool triangles) {
   std::vector<TexturedPolygon> polygons;
   const auto add = [&](std::span<const Index> corners, std::span<const Index> textured) {
-    TexturedPolygon polygon;
-    for (std::size_t c = 0; c < corners.size(); ++c) {
-      polygon.corners.push_back(small(corners[c]));
-      polygon.textured.push_back(static_cast<std::size_t>(textured[c]));
-    }
-    polygons.push_back(polygon);
+    polygons.push_back({small(corners), small(textured)});
   };
   for (Index step = 0; step < n; ++step) {
     add(southCapCorners(step + 1, n), texturedSouthCapCorners(step, n));
@@ -79,10 +84,29 @@
   return polygons;
 }
 
+// The same polygons found the other way: the position corners as the pass itself writes them,
+// the textured ones from the polygon's number in the pass alone.
+std::vector<TexturedPolygon> numberedPolygons(std::uint64_t n, std::uint64_t lines,
+                                              bool triangles) {
+  SphereSettings settings =
+      sphereSettings(127.0f, static_cast<float>(n), static_cast<float>(lines), 1.0f);
+  settings.triangles = triangles;
+  testing::RecordingMeshWriter writer;
+  generatePolygons(settings, writer);
+  std::vector<TexturedPolygon> polygons;
+  for (const testing::RecordedPolygon& polygon : writer.polygons) {
+    std::array<Index, 4> textured{};
+    const std::size_t count = texturedPolygonCorners(settings, polygons.size(), textured);
+    polygons.push_back({small(polygon.corners), small(std::span(textured).first(count))});
+  }
+  return polygons;
+}
+
 // For every polygon of small spheres: each textured corner stands at its position corner,
 // inside the image; no polygon spans more than one cell in u, so none smears across the seam;
 // and, turned counter-clockwise seen from outside as the formats hold faces, each is
-// counter-clockwise in (u, v) too, north up: the image is not mirrored.
+// counter-clockwise in (u, v) too, north up: the image is not mirrored. Every textured vertex
+// is a corner of some polygon.
 TEST(TextureGrid, EveryPolygonCoversItsOwnCellUnmirrored) {
   for (const bool triangles : {false, true}) {
     for (std::uint64_t n = 3; n <= 9; ++n) {
@@ -93,6 +117,7 @@
         for (const TexturePoint& point : points) {
           ASSERT_TRUE(point.u >= 0.0 && point.u <= 1.0 && point.v >= 0.0 && point.v <= 1.0);
         }
+        std::vector<bool> used(points.size(), false);
         for (const TexturedPolygon& polygon : texturedPolygons(n, lines, triangles)) {
           ASSERT_EQ(polygon.corners.size(), polygon.textured.size());
           double low = 1.0;
@@ -101,6 +126,7 @@
           const std::size_t size = polygon.textured.size();
           for (std::size_t c = 0; c < size; ++c) {
             ASSERT_LT(polygon.textured[c], points.size());
+            used[polygon.textured[c]] = true;
             EXPECT_EQ(small(positionOfTextured(polygon.textured[c], n, lines)), polygon.corners[c]);
             // Counter-clockwise: the world file's order reversed.
             const TexturePoint& p = points[polygon.textured[size - 1 - c]];
@@ -112,6 +138,9 @@
           EXPECT_LE(high - low, 1.0 / static_cast<double>(n) + 1e-12);
           EXPECT_GT(area, 0.0);
         }
+        for (std::size_t vertex = 0; vertex < used.size(); ++vertex) {
+          EXPECT_TRUE(used[vertex]) << "textured vertex " << vertex;
+        }
       }
     }
   }
@@ -138,5 +167,48 @@
   EXPECT_EQ(northDownV(2, 5), 3.0 / 5.0);
 }
 
+// A polygon's number alone finds the textured corners of the polygon that the pass writes under
+// that number, in every section; with two lines of latitude the caps meet without a band.
+TEST(TextureGrid, PolygonNumbersFollowThePass) {
+  for (const bool triangles : {false, true}) {
+    for (std::uint64_t n = 3; n <= 9; ++n) {
+      for (std::uint64_t lines = 2; lines <= 6; ++lines) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n " << n << " L " << lines << " triangles " << triangles);
+        const std::vector<TexturedPolygon> expected = texturedPolygons(n, lines, triangles);
+        const std::vector<TexturedPolygon> numbered = numberedPolygons(n, lines, triangles);
+        ASSERT_EQ(numbered.size(), expected.size());
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
+          EXPECT_EQ(numbered[i].corners, expected[i].corners) << "polygon " << i;
+          EXPECT_EQ(numbered[i].textured, expected[i].textured) << "polygon " << i;
+        }
+      }
+    }
+  }
+}
+
+// n = 4, L = 3 by hand, the last column of each ring the repeat at u = 1:
+//   ring 2:  9 10 11 12 13      north pole 14 15 16 17
+//   ring 1:  4  5  6  7  8      south pole  0  1  2  3
+TEST(TextureGrid, SmallSphereByHand) {
+  using CornerLists = std::vector<std::vector<std::uint64_t>>;
+  const auto texturedOf = [](const std::vector<TexturedPolygon>& polygons) {
+    CornerLists lists;
+    for (const TexturedPolygon& polygon : polygons) {
+      lists.push_back(polygon.textured);
+    }
+    return lists;
+  };
+  const CornerLists whole = {{0, 5, 4},     {1, 6, 5},      {2, 7, 6},      {3, 4, 8},
+                             {4, 5, 10, 9}, {5, 6, 11, 10}, {6, 7, 12, 11}, {8, 4, 9, 13},
+                             {9, 10, 14},   {10, 11, 15},   {11, 12, 16},   {13, 9, 17}};
+  EXPECT_EQ(texturedOf(numberedPolygons(4, 3, false)), whole);
+  const CornerLists halved = {{0, 5, 4},   {1, 6, 5},    {2, 7, 6},    {3, 4, 8},
+                              {5, 10, 9},  {4, 5, 9},    {6, 11, 10},  {5, 6, 10},
+                              {7, 12, 11}, {6, 7, 11},   {4, 9, 13},   {8, 4, 13},
+                              {9, 10, 14}, {10, 11, 15}, {11, 12, 16}, {13, 9, 17}};
+  EXPECT_EQ(texturedOf(numberedPolygons(4, 3, true)), halved);
+}
+
 }  // namespace
 }  // namespace orbiform
